When a second start hands its launch to the running instance, handOffToRunningInstance allows five seconds for the raise and another five for the request after it, so the user can wait about ten seconds. It also returns true when the instance takes the raise and then quits, which leaves no program running and loses the launch. Give the running instance five seconds in total to answer. If it gives up the bus name before taking the whole launch, pass the launch to the name's new owner, or return false when nobody owns it or time is up. An instance that still owns the name and took the raise still counts as having taken over.

The hand-off is a short conversation over the session bus. The code first establishes that another instance owns the program's name, then calls raise on it, and then sends at most one further call that says what to show. Each call blocks, and the return value tells the starting process whether to exit. Two things are weak in this conversation: how long it may last, and what is concluded when it breaks off halfway.

The time limit comes first. handOffTimeoutMs is 5000 and is passed to bus.call for every message, so it limits one call and not the launch. Take launch mode 8 and an instance that answers raise after 4000 ms and then stalls. The present code waits another 5000 ms for showMentions, so the second start hangs for 9000 ms. The worst case is just under 10 seconds, although the comment on the constant says that an instance slower than five seconds is stuck.

The second weakness is the result. Once raise is answered, the function returns true whatever happens to the call after it. That is right when the instance refuses a subject, because its window is already at the front. It is wrong when the instance was quitting: raise is answered, the process goes away, showMentions ends in an error reply, and the starting process is still told to exit. The user asked for the mentions and ends up with no program at all.

The cause of the second problem is that an error reply is treated as one thing. A refused argument, a late answer and a vanished peer all make the call lambda return false, and the follow-up's result is then dropped. To choose correctly, the function has to know whether the instance that took the raise is still the running instance.

I considered telling the cases apart by the D-Bus error name. That is fragile, because a quitting process can produce several errors: the bus may report that the recipient disconnected, that the service is unknown, or that the object is no longer exported while the connection is still open. A timeout can also look much like a peer that left without replying. Ownership of the program's name is a firmer test, since owning it is what makes a process the running instance.

So I look up the unique bus name behind DesktopLaunchRequests::serviceName() before sending anything, and I address both calls to that unique name. QDBusConnectionInterface::serviceOwner gives it, and its reply holds an empty string when nobody owns the name. With a fixed addressee, raise and the follow-up cannot land in two different processes. After a failed call, a second lookup that returns the same unique name means that the instance is still there.

If the lookup returns something else, the instance has gone and its answer to raise is worth nothing. Another instance may have claimed the name in the meantime, so returning false at once could leave two programs running. Going round again handles both outcomes: the next lookup finds the new owner, which gets the whole launch starting with raise, or it finds nobody and the function returns false. In the second case the starting process carries on, and the program's main function already acts on options.subject itself when the hand-off returns false and a factory exists.

The loop needs a bound, and the time limit supplies it. One QDeadlineTimer starts before the first lookup and is shared by every round. Each call gets deadline.remainingTime() as its timeout. In the mode 8 example, showMentions now gets about 1000 ms instead of 5000 ms, so the wait is about five seconds. The instance still owns the name, so the function returns true, as it does today.

Two details of the timer matter. remainingTime() is 0 once the deadline has passed, and I do not want to depend on how the bus library treats a zero timeout, so a call always gets at least 1 ms. Also, a short timeout only limits how long this process waits for the reply. It does not withdraw a message that has been sent, so an instance that answered raise late can still act on the follow-up afterwards.

The owner lookups are calls to the bus itself and use the library's own timeout. The time they take counts against the deadline, but the deadline cannot interrupt them. I accept that, because the check they replace, isServiceRegistered, was the same kind of call. The limit is there for a stuck instance, not for a stuck bus. If the connection drops midway, bus.interface() may be null, so the lookup checks for that and reports no owner.

The branch for a process without a factory becomes redundant. It asked isServiceRegistered and returned false when the name was free, and the first lookup in the loop gives the same answer for the same state. With a factory, claiming the name still decides first, because that settles the race between two simultaneous starts. Any result other than NameTaken still returns false before a call is sent.

The choice of the follow-up moves into a small function that returns a method and its arguments, because a second round has to send the same request again. The rules stay as they are. Mode 6 gives showDirectMessages and mode 8 gives showMentions, both ignoring the subject. Any other mode uses subjectMethod and subjectArguments when neither the subject nor the method name is empty. Otherwise the method is empty, and a successful raise completes the hand-off.

One limit remains in the case where the starting process carries on after NameTaken. registerOnBus keeps its first outcome, so this process runs without owning the name. That already happens today when raise fails, and changing it would mean changing DesktopLaunchRequests, so I leave it alone.

A test should use a scripted owner of the name in a separate process, because the calls block. An owner that answers raise and refuses the subject must still give true, and an owner that never answers raise must give false after about five seconds. An owner that answers raise after four seconds and ignores the follow-up must give true well before nine seconds. An owner that answers raise and then leaves the bus must give false when nobody replaces it. When a successor has claimed the name, it must receive both raise and the follow-up, and the result must be true.

@@ -3,8 +3,10 @@
  * returns the same object, parented to the factory. Anything that needs the account store creates
  * it, and that creation may set the program's service address. The first factory constructed
  * becomes the process's current one, which handOffToRunningInstance uses to claim the bus name
- * before asking another instance to take over a launch. Notification clicks are routed through the
- * launch requests, which a click creates and registers if they do not exist yet.
+ * before asking another instance to take over a launch. That instance has one time limit for the
+ * whole launch; if it gives up the name halfway, the launch goes to the name's next owner or stays
+ * with this process. Notification clicks are routed through the launch requests, which a click
+ * creates and registers if they do not exist yet.
  */
 #include "zrfactorymeego.h"
 
@@ -19,6 +21,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QDebug>
 
 namespace ZrMeego {
@@ -27,8 +31,44 @@
 // Only the first factory constructed is recorded; later ones leave it alone, and the destructor
 // clears it only when it still points at that factory.
 ZrFactoryMeego *currentFactory = nullptr;
-// A running instance that takes longer than this to answer is taken to be stuck.
+// A running instance that takes longer than this to answer is taken to be stuck. The limit is for
+// a whole launch, however many calls that takes.
 const int handOffTimeoutMs = 5000;
+
+// One call on the bus interface of a running instance.
+struct LaunchCall
+{
+    QString method;
+    QVariantList arguments;
+};
+
+// The call that follows the raise; its method is empty when the raise is all there is to ask.
+LaunchCall followUpCall(int launchMode, const QString &subject)
+{
+    // Modes 6 and 8 ignore the subject.
+    if (launchMode == 6)
+        return { QStringLiteral("showDirectMessages"), {} };
+    if (launchMode == 8)
+        return { QStringLiteral("showMentions"), {} };
+
+    const QString method = DesktopLaunchRequests::subjectMethod(launchMode);
+    if (subject.isEmpty() || method.isEmpty())
+        return {};
+    return { method, DesktopLaunchRequests::subjectArguments(launchMode, subject) };
+}
+
+// The unique bus name of the instance that owns the program's name; empty when none does.
+QString runningInstance(const QDBusConnection &bus)
+{
+    const QDBusConnectionInterface *busService = bus.interface();
+    // The connection may have been lost since the hand-off began.
+    if (!busService)
+        return QString();
+    // An error reply, such as the one for a name without an owner, holds an empty string.
+    const QDBusReply<QString> owner =
+        busService->serviceOwner(DesktopLaunchRequests::serviceName());
+    return owner.value();
+}
 } // namespace
 
 ZrPlatform::ZrPlatformFactory *ZrFactoryMeego::getInstance()
@@ -153,25 +193,30 @@
         return false;
 
     // With a factory, claiming the name decides: only NameTaken means another instance owns it.
-    // Without a factory, the code only asks whether the name is registered.
+    // Without a factory nothing is claimed, and looking up the owner further down decides.
     if (ZrFactoryMeego *factory = current()) {
         // Claiming the name settles the race between two programs started at once.
         const DesktopLaunchRequests::Registration registration =
             factory->desktopLaunchRequests()->registerOnBus();
         if (registration != DesktopLaunchRequests::NameTaken)
             return false;
-    } else if (!bus.interface()->isServiceRegistered(DesktopLaunchRequests::serviceName())) {
-        return false;
-    }
-
-    auto call = [&bus](const QString &method, const QVariantList &arguments = {}) {
+    }
+
+    // Shared by every call below, so the user never waits once per call.
+    const QDeadlineTimer deadline(handOffTimeoutMs);
+    // Calls go to the unique name of one instance, so that all parts of a launch reach the same
+    // process even if the program's name changes hands in between.
+    auto call = [&bus, &deadline](const QString &owner, const QString &method,
+                                  const QVariantList &arguments = {}) {
         QDBusMessage message = QDBusMessage::createMethodCall(
-            DesktopLaunchRequests::serviceName(), DesktopLaunchRequests::objectPath(),
-            DesktopLaunchRequests::interfaceName(), method);
+            owner, DesktopLaunchRequests::objectPath(), DesktopLaunchRequests::interfaceName(),
+            method);
         message.setArguments(arguments);
-        // Blocks up to five seconds per call; no answer in time arrives as an error reply and
-        // counts as not taken.
-        const QDBusMessage reply = bus.call(message, QDBus::Block, handOffTimeoutMs);
+        // Blocks for what is left of the time limit, but at least a millisecond, so that the call
+        // is never given a timeout of zero. No answer in time arrives as an error reply and counts
+        // as not taken.
+        const int timeoutMs = int(qMax<qint64>(1, deadline.remainingTime()));
+        const QDBusMessage reply = bus.call(message, QDBus::Block, timeoutMs);
         if (reply.type() == QDBusMessage::ErrorMessage) {
             qWarning() << "ZrFactoryMeego: the running instance did not take" << method << ":"
                        << reply.errorMessage();
@@ -179,20 +224,30 @@
         }
         return true;
     };
-    // If the raise is not taken, this process carries on as the only instance.
-    if (!call(QStringLiteral("raise")))
-        return false;
-    const QString subjectMethod = DesktopLaunchRequests::subjectMethod(launchMode);
-    // Modes 6 and 8 ignore the subject. The result of this follow-up call never changes the return
-    // value, because the other instance has already taken the raise.
-    if (launchMode == 6)
-        call(QStringLiteral("showDirectMessages"));
-    else if (launchMode == 8)
-        call(QStringLiteral("showMentions"));
-    else if (!subject.isEmpty() && !subjectMethod.isEmpty())
-        // A subject the running instance refuses is left at the front, as here.
-        call(subjectMethod, DesktopLaunchRequests::subjectArguments(launchMode, subject));
-    return true;
+    const LaunchCall followUp = followUpCall(launchMode, subject);
+    // A further round is needed only when the instance gave up the name before it had taken the
+    // whole launch: the name then has a new owner, which gets all of it, or none.
+    do {
+        const QString owner = runningInstance(bus);
+        // Nobody to hand the launch to, so this process carries on.
+        if (owner.isEmpty())
+            return false;
+
+        // Raising comes first, so the window is at the front whatever the follow-up opens.
+        const bool raised = call(owner, QStringLiteral("raise"));
+        if (raised
+            && (followUp.method.isEmpty() || call(owner, followUp.method, followUp.arguments)))
+            return true;
+
+        // An error reply does not tell a refusal from an instance that is quitting; the owner of
+        // the name does. An instance that is still there decides by the raise alone: if it took
+        // that, a subject it refuses or answers too late leaves it at the front; if it did not,
+        // this process carries on.
+        if (runningInstance(bus) == owner)
+            return raised;
+    } while (!deadline.hasExpired());
+    // The instance went away and the time is used up, so this process carries on.
+    return false;
 }
 
 } // namespace ZrMeego
